Writing spline pass points or B-spline control points to CSV gives no sign of progress while the text is prepared, and a stop request is not heard during that time. With many divisions on a big cloud this can take long. The preparation should report how far it is, and a stop there should end the command silently, with no file written and the cloud unchanged. If memory runs out while the points or their text are prepared, the user should be told that no file was created and how many points it would have held. Files that are written keep their contents.

Both spline output commands go through the same steps: choose a file, work out the points, turn them into CSV text, write the text and load the file back as the new cloud. At present the middle steps happen inside `write_single_spline_points`, `write_bspline_points` and `write_control_points`, each of which returns a finished `std::string`. None of them receives the `CommandContext`, so none of them can reach `ctx.progress`.

That matters because the size of the output is a product. An open B-spline through N points with D divisions gives (N - 1)·D + 1 lines, and the single spline gives N·D + 1. A cloud of 100,001 points with 100 divisions therefore becomes a file of 10,000,001 lines. While those lines are formatted, the command reports nothing and does not hear a stop request. The reload that follows goes through `read_chosen_points`, which does report and can be stopped, so only the first half of the command is silent.

The rule for commands is already written down in the context: long algorithms, saving included, report through `progress`, and a command whose algorithm stopped returns without a message and without having changed the state. The CSV writer supports this too. It has an overload that fills a `std::string`, tells a `Progress` the share of points written, and returns `Status::error` with the text untouched when it is asked to stop. These two commands simply use the plain overload instead.

So the core of the change is to call the reporting overload in one place. The three helpers should stop producing text and only say which points belong in the file. A single function, `points_text`, then makes the text with `ctx.progress`, and `write_and_reload` ends quietly when that function returns false.

Memory is the second concern on the same path. Ten million points probably take 24 bytes each as coordinates, which is about 240 MB, and the text adds roughly half a gigabyte at around 50 bytes a line. If either allocation fails today, `std::bad_alloc` leaves the command with nothing in these lines to turn it into a message. The reading side already handles this case in `read_guarded`, so the writing side should be as careful.

I considered reusing `read_guarded` for the text step. It gives `Status::error` both when the callee stopped and when memory ran out, so I would have to tell the two apart by looking at the reason. Its reason text also advises splitting the file before loading it, which makes no sense for a file that is about to be created. A small `try` block of my own, catching the same exception, with a message about the output, is clearer.

For that `try` to cover the sampling as well, the points must not be computed before it is entered. That is why the helpers return a `PointSource`: the number of points, and a `std::function` that works them out on demand. `find_pass_points` keeps the job of deciding whether there is anything to write and showing the existing messages, but it no longer does the heavy work itself. The count travels separately because the message needs it exactly when the vector could not be built.

A template taking any callable would avoid `std::function`, but `find_pass_points` has to hand back one of two different samplers from its `switch`, so one common type is needed. The cost is one indirect call per file, which is nothing beside the sampling.

The samplers capture the `FormState` by reference. That is safe because they run inside `write_points_file`, and `ctx.state.points` is only replaced after the file has been read back. They capture the segment, division and interval counts by value, so nothing refers to a local variable that has gone out of scope. In `bspline_source` the closed flag is read once and used both for the count and for the sampling, so the two cannot disagree.

I also want the points and the text to be released before the reload. Today the text is a parameter of `write_and_reload`, so the whole string stays alive while the same data is parsed into a fresh cloud. Making the text a local of `write_points_file` ends its lifetime once the file is written. The coordinate vector goes even earlier, when `points_text` returns. This lowers the peak at no cost.

Take a small case first: an open curve through 4 points with 10 divisions. The present lines produce 3·10 + 1 = 31 lines, and the new lines produce the same 31, since the sampling call has the same arguments and the reporting writer is documented to give the same text. With the loop closed it is 4·10 = 40 in both. With an empty `Progress`, nothing is reported and nothing stops, so a command run that way goes on to write and reload as before.

Now take the 10,000,001-line case with a stop requested halfway through the formatting. Under the present lines the text is finished regardless and the file is written; the request can only take effect during the reload, which leaves a new file and the old cloud. Under the new lines the writer returns `Status::error`, `write_chosen_file` is never called, an existing file of that name keeps its contents, and no message appears. If memory runs out instead, the user reads that the file was not created, with 10000001 as the number of points.

There are limits to be clear about. The sampling functions take no `Progress`, so a stop requested during sampling takes effect once the formatting begins. Sampling is plain arithmetic and is probably much quicker than printing three numbers per line, so I accept that. A stop during the reload still leaves the written file in place with the cloud unchanged, as it does now.

A test should give the context a `Progress` that asks to stop, run each of the two commands with a stored curve, and check that no file appears, no message is shown and the points are the same as before. A second test should record the reports of an unstopped run and compare the file with the text the plain writer gives for the same samples. The memory message is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // Spline result files: pass points sampled along the last spline and its control points,
 // written as CSV and loaded back as the new cloud. Control-point arrays start at index 0 like
 // the curve formulas (main control points at 1..N): no index shift.
+// Making the text reports to ctx.progress; stopped there, a command ends without a message,
+// without a file and with the cloud as it was.
 #include <cmath>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,27 +29,42 @@
     return std::isfinite(v) && v >= 1.0 ? static_cast<std::size_t>(v) : 0;
 }
 
+/// The points of a file to be written: how many there are, and what works them out. They are
+/// sampled only when the text is made (points_text), where running out of memory is handled.
+/// `sample` reads the form state it was made from, which must still be unchanged then.
+struct PointSource {
+    std::size_t count = 0;
+    std::function<std::vector<Vec3>()> sample;
+};
+
 /// The single spline at s = j / M, M = N·D, j = 0..M: M + 1 lines.
-std::string write_single_spline_points(std::size_t intervals, const FormState& s)
-{
-    return write_csv_points(sample_single_spline(s.poly_x, s.poly_y, s.poly_z, intervals));
+PointSource single_spline_source(std::size_t intervals, const FormState& s)
+{
+    return {intervals + 1, [&s, intervals] {
+                return sample_single_spline(s.poly_x, s.poly_y, s.poly_z, intervals);
+            }};
 }
 
 /// D points per segment from t = 0, and the end of an open curve: S·D (+1) lines.
-std::string write_bspline_points(std::size_t segments, const FormState& s, std::size_t divisions)
-{
-    return write_csv_points(sample_bspline_curve({s.control_x, s.control_y, s.control_z}, segments,
-                                                 divisions, s.loop_closed != 0));
+PointSource bspline_source(std::size_t segments, const FormState& s, std::size_t divisions)
+{
+    const bool closed = s.loop_closed != 0;
+    return {segments * divisions + (closed ? 0 : 1), [&s, segments, divisions, closed] {
+                return sample_bspline_curve({s.control_x, s.control_y, s.control_z}, segments,
+                                            divisions, closed);
+            }};
 }
 
 /// Control points 1..N, one a line.
-std::string write_control_points(std::size_t n, const FormState& s)
-{
-    std::vector<Vec3> main(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        main[i - 1] = {s.control_x[i], s.control_y[i], s.control_z[i]};
-    }
-    return write_csv_points(main);
+PointSource control_point_source(std::size_t n, const FormState& s)
+{
+    return {n, [&s, n] {
+                std::vector<Vec3> main(n);
+                for (std::size_t i = 1; i <= n; ++i) {
+                    main[i - 1] = {s.control_x[i], s.control_y[i], s.control_z[i]};
+                }
+                return main;
+            }};
 }
 
 bool single_spline_stored(const FormState& s)
@@ -69,9 +88,16 @@
                              format_number(ctx.program.division_count) + "）。");
 }
 
-/// The pass points of the current spline as CSV text; false (after a message) when there are
-/// none to write.
-bool pass_points_text(CommandContext& ctx, std::string& text)
+void report_out_of_memory(CommandContext& ctx, std::size_t count)
+{
+    ctx.dialogs.show_error("ファイルは作成されませんでした。メモリが足りません（出力する点数＝" +
+                           std::to_string(count) +
+                           "）。ほかのプログラムを閉じてからやり直して下さい。");
+}
+
+/// Where the pass points of the current spline come from; false (after a message) when there
+/// are none to write.
+bool find_pass_points(CommandContext& ctx, PointSource& source)
 {
     const FormState& s = ctx.state;
     const std::size_t n = s.point_count();
@@ -86,7 +112,7 @@
             report_no_pass_points(ctx);
             return false;
         }
-        text = write_single_spline_points(intervals, s);
+        source = single_spline_source(intervals, s);
         return true;
     }
     case analysis_kinds::bspline:
@@ -100,7 +126,7 @@
             report_no_pass_points(ctx);
             return false;
         }
-        text = write_bspline_points(segments, s, divisions);
+        source = bspline_source(segments, s, divisions);
         return true;
     }
     default:
@@ -110,12 +136,35 @@
     return false;
 }
 
-/// Writes the chosen file (forced to .csv) and loads it back as the new cloud.
-void write_and_reload(CommandContext& ctx, const std::string& text)
+/// The CSV text of the points of `source`; ctx.progress hears the share of points written.
+/// False when there is no text: the user stopped it (nothing is said) or memory ran out
+/// (after a message).
+bool points_text(CommandContext& ctx, const PointSource& source, std::string& text)
+{
+    try {
+        const std::vector<Vec3> points = source.sample();
+        return write_csv_points(points, text, ctx.progress) == Status::ok;
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(ctx, source.count);
+        return false;
+    }
+}
+
+/// Writes the points of `source` to the file `name`; false when it was not written. The text
+/// is released on return, so it does not lie beside the cloud read back from the file.
+bool write_points_file(CommandContext& ctx, const std::string& name, const PointSource& source)
+{
+    std::string text;
+    return points_text(ctx, source, text) && write_chosen_file(ctx, name, text);
+}
+
+/// Writes the points of `source` to the chosen file (forced to .csv) and loads it back as the
+/// new cloud.
+void write_and_reload(CommandContext& ctx, const PointSource& source)
 {
     std::string name = ctx.program.selected_file_name;
     force_extension(name, ".csv");
-    if (!write_chosen_file(ctx, name, text)) {
+    if (!write_points_file(ctx, name, source)) {
         return;
     }
     ctx.program.selected_file_name = name;
@@ -138,9 +187,9 @@
     if (!choose_file(ctx, file_kinds::csv)) {
         return;
     }
-    std::string text;
-    if (pass_points_text(ctx, text)) {
-        write_and_reload(ctx, text);
+    PointSource source;
+    if (find_pass_points(ctx, source)) {
+        write_and_reload(ctx, source);
     }
 }
 
@@ -157,7 +206,7 @@
             "出力して下さい。");
         return;
     }
-    write_and_reload(ctx, write_control_points(ctx.state.point_count(), ctx.state));
+    write_and_reload(ctx, control_point_source(ctx.state.point_count(), ctx.state));
 }
 
 } // namespace tengun
